When a window test fails, the rig throws away everything that would explain it. The window closes, the message box texts it collected vanish, and only the failed check remains in the output. After a failure I want the test output to give the status bar texts, the collected message box texts and whether a planned mid-command action is still waiting to run. I also want pictures of the windows still open, saved with the other screenshots under names that identify the test. A screenshot that cannot be saved should be reported instead of passing silently. Passing tests should otherwise behave as before.

The rig's destructor does two things today: it resets window_, and then it clears the message box handler. Neither step asks how the test ended. When a QVERIFY fails, the test function returns, the rig goes out of scope, and the window is destroyed with whatever it was showing. The output then holds the failed expression and its line, which for a window test is often the least informative part.

The message boxes make this worse. The rig answers them at once and collects their texts in messages, so nobody sees them on screen. If the program refuses to connect and says why, that explanation sits in a list that dies with the rig. A test has to compare messages explicitly for its content to reach the output, and a test that fails earlier on something else never gets there.

The destructor is the right place for this, because every test that uses the rig passes through it and no test has to change. QTest::currentTestFailed() already answers the question there, since a failed check is recorded before the test function returns. The alternative is to have individual tests call SaveScreen before their risky checks. That would cost pictures on every passing run and would still miss the checks nobody thought of. I also want no new member in the class, because helpers local to this file can do the work through the rig's public interface.

Order matters inside the destructor. The report has to come before window_.reset(), because it reads the status panels and pictures live widgets. The consequence is that message boxes raised while the window closes are not in the report, although they are still collected as before. I accept that, since the failure has already happened by then and the state before teardown is what explains it.

The pictures should cover more than the main window. The traffic monitor and the fleet window are separate parts of the program with tests of their own, and a failure there is probably best explained by their own contents. So I go through QApplication::topLevelWidgets() and picture each visible one. Two windows may share a class, so the file names are numbered, and the output line for each picture gives the window's class next to its path. A window the test has already closed is skipped, because it is no longer part of what was on screen.

File names need care because they come from the test's class, function and data row. A row tag can hold spaces, slashes or colons. I replace every character that is not a letter, a digit or a hyphen with an underscore. For a class ConnectionTest, a function serial and a row tagged "no port", a failure today leaves no file and no text about the window. With the change, the first open window goes to failed_ConnectionTest_serial_no_port_1.png, and the output lists the three status panels and each message box text. Without a data row, the name is failed_ConnectionTest_serial_1.png.

The pending action is worth one line of its own. WhenReady polls with a rig-owned timer that stops just before the action runs, so a timer still active in the destructor means the condition was never seen to hold. That is a common way for a mid-command test to fail confusingly: the command simply finishes, and a later check complains about something the action was meant to cause. Since poll_ is private, the destructor works out this flag and passes it to the helper. poll_ may also be null when a test never calls WhenReady, so the pointer is tested before isActive().

SaveScreen has a gap that matters more once failures depend on it: the result of save() is dropped. If the screens folder cannot be written, SaveScreen(widget, "main_window") returns as if all were well and no file appears. With the change, the same call prints a warning with the full path, ending in /main_window.png. It stays a warning and not a failed check, because a missing picture says nothing about the program under test. The path is needed by both the report and SaveScreen, so one small function builds it and the two cannot disagree.

Some limits remain. Pictures from an earlier failed run are not cleaned up, so a later failure with fewer open windows leaves the higher numbers behind; the paths printed in the output tell which files belong to the current run. If a test builds two rigs one after the other and fails in the second, only the second one reports, which is what I want.

To check this, I would make a test fail on purpose after a refused connection. Its output should contain the panels, the message text and a path to a readable PNG. The same test passing should print none of this and write no failed_ file. A row tag with a slash in it should give a single file name, not a subfolder. An automated test of this is awkward, because it needs a failing test inside a passing run, so I would do it by hand.

@@ -3,10 +3,14 @@
  * turned into entries of messages instead of shown. Restart replaces the window. Each connect
  * helper works the same way: it queues a zero-delay timer and then triggers "Connect", so the fill
  * and the "Button1" click run from the event loop while the connection dialog is up. WhenReady
- * uses a rig-owned timer to act at a chosen moment in the middle of a command.
+ * uses a rig-owned timer to act at a chosen moment in the middle of a command. When the test has
+ * failed, the rig prints what the window program last said and pictures its open windows before it
+ * takes them down.
  */
 #include "gui_rig.h"
 
+#include <QApplication>
+#include <QDebug>
 #include <QDir>
 #include <QPushButton>
 #include <QTest>
@@ -19,6 +23,48 @@
 
 namespace kamt::test {
 
+namespace {
+
+QString ScreenPath(const QString& name) {
+  return QStringLiteral(KAMT_GUI_SCREENS "/") + name + QStringLiteral(".png");
+}
+
+// The running test as a part of a file name: its class, its function and its data row, if any,
+// with "_" for every character other than a letter, a digit or "-".
+QString TestFileName() {
+  QString name = QString::fromUtf8(QTest::testObject()->metaObject()->className());
+  name += QStringLiteral("_") + QString::fromUtf8(QTest::currentTestFunction());
+  const char* row = QTest::currentDataTag();
+  if (row && *row) name += QStringLiteral("_") + QString::fromUtf8(row);
+  for (QChar& c : name) {
+    if (!c.isLetterOrNumber() && c != QLatin1Char('-')) c = QLatin1Char('_');
+  }
+  return name;
+}
+
+// What a failed test leaves to look at: the status bar and the message boxes in the test's
+// output, and a picture of each window still open.
+void ReportFailure(GuiRig& rig, bool actionPending) {
+  const QString testName = TestFileName();
+  qInfo().noquote() << "The window program at the end of the failed" << testName;
+  for (int panel = 0; panel < 3; ++panel) {
+    qInfo().noquote() << "  status panel" << panel << ":" << QString::fromStdString(rig.Panel(panel));
+  }
+  for (const QString& text : rig.messages) qInfo().noquote() << "  message box:" << text;
+  if (actionPending) qInfo() << "  the last WhenReady action has not run";
+  int number = 0;
+  const QWidgetList windows = QApplication::topLevelWidgets();
+  for (QWidget* window : windows) {
+    if (!window->isVisible()) continue;
+    // Numbered, because several windows of one class may be open.
+    const QString name = QStringLiteral("failed_%1_%2").arg(testName, QString::number(++number));
+    qInfo().noquote() << "  picture of" << window->metaObject()->className() << ":" << ScreenPath(name);
+    GuiRig::SaveScreen(*window, name);
+  }
+}
+
+}  // namespace
+
 GuiRig::GuiRig(const std::string& iniText, std::vector<std::string> ports) {
   ports_.names = std::move(ports);
   // An empty text writes no file, which gives a first run without settings. Binary mode keeps the
@@ -29,6 +75,8 @@
 }
 
 GuiRig::~GuiRig() {
+  // The report needs the window alive. A poll still active here never saw its condition hold.
+  if (QTest::currentTestFailed()) ReportFailure(*this, poll_ && poll_->isActive());
   // The window goes first, so message boxes raised while it closes are still collected before the
   // handler is cleared.
   window_.reset();
@@ -109,7 +157,9 @@
 
 void GuiRig::SaveScreen(QWidget& widget, const QString& name) {
   QDir().mkpath(QStringLiteral(KAMT_GUI_SCREENS));
-  widget.grab().save(QStringLiteral(KAMT_GUI_SCREENS "/") + name + QStringLiteral(".png"));
+  const QString path = ScreenPath(name);
+  // Only a warning: a missing picture says nothing about the program under test.
+  if (!widget.grab().save(path)) qWarning().noquote() << "Unable to save the picture" << path;
 }
 
 }  // namespace kamt::test
